The six fields on the Properties page of the booking editor (created by, location and date, then the same for updated) are spelled out twice: once with their tags in the field table, and once with their labels in the page layout. Nothing ties the two lists together, so a property added or moved in one place can be forgotten in the other and still compile. Please have each property's label, control and tag stated in a single place that both the table and the layout follow. The operator should see the same page, and the table should keep its rows and their order.

The Properties page depends on two hand-kept lists. `fieldTable` pairs `txtCreateOperator`, `txtCreateLocation`, `fpdCreateDate` and their three update counterparts with tags such as `tags::CNM` and `tags::UDT`. `arrange` then names the same six controls again, this time each behind its label, to build `fraProperties.Layout`. One list knows the tag and the other knows the label, and no line states all three facts about a property together.

The cause of the weakness is that the compiler cannot relate the two lists. If someone adds a control to the layout and forgets the table, the page shows an empty box. If someone adds it to the table only, a value is loaded into a control that the page never places. A wrong pairing is just as quiet: `tags::CDT` beside `fpdUpdateDate` compiles, and the creation date then appears next to the update label. To rule that out today, a reader has to hold two distant parts of the code side by side.

I want one record per property that holds the label, the control and the tag, and I want both consumers to read it. A small struct, `ShownField`, is enough for that. Two functions, `createdFields` and `updatedFields`, return the records for the two halves of the page, from top to bottom. I prefer two functions to one list of six, because the page is split into two columns with a `Gap` between them. With a single list, the layout would have to know at which index the second column starts, and that would be another number to keep in step by hand.

The functions can be free functions in an unnamed namespace that take the editor by reference. The labels and controls are public members of `frmBooking`, so no new member declaration is needed, and the class keeps its interface. The struct holds references to members of the editor, not copies. The vectors themselves are temporaries, but a `RecordField` built from an entry refers to the control in the editor, so it stays valid after the list is gone. The tag is copied as a `std::string_view`, just as it is when it is passed to `shown` directly.

In `fieldTable` the first four rows stay as they are: the note, the two staff combos and the confirmation number. After them I append one `shown` row for each entry of `createdFields` and then for each entry of `updatedFields`. The order matters, because `RecordFields` works through its rows in table order. Today `txtCreateOperator` with `tags::CNM` is the fifth of ten rows and `fpdUpdateDate` with `tags::UDT` is the tenth. With the appended rows they are again the fifth and the tenth, and the four rows between them keep their places.

There is a timing question as well, because the constructor fills `fields_` from `fieldTable()` in its initializer list, before its body runs. The new functions touch only labels and controls of the editor, and those are declared ahead of `fields_`, so they already exist when the lists bind references to them. The current table relies on the same declaration order for the controls. The labels are now bound at that moment too, and they are declared next to their controls.

For the layout, `Fields` takes its children only as an initializer list, which cannot be filled from a vector. Its `children` member is a public vector, however, so a helper can start from an empty `Fields` and append a label and then its control for every entry. The label has to come first, because `Fields` expects labels and fields in turn and uses the label as the field's name for screen readers. The helper, `shownColumn`, also applies `share(1)`, since both halves take an equal share of the width today.

For the created half, the present code gives a `Fields` node with six children: `lblCreateOperator`, `txtCreateOperator`, `lblCreateLocation`, `txtCreateLocation`, `lblCreateDate`, `fpdCreateDate`, with a stretch of 1. `shownColumn(createdFields(*this))` appends the same six in the same order and returns a node of the same kind with the same stretch. The updated half works the same way, and the `Gap` stays between them. The operator therefore sees no difference.

I leave the staff combos outside this scheme. Their table rows go through `staff`, which gives them their own way of showing a value, and in the layout each combo sits in a `Row` of its own. Folding them in would mean a second kind of record and a second way of placing the control for two fields, which costs more than it clarifies. The confirmation number is not on the Properties page at all, so it also stays a plain row.

A test should pin down the outcome and not the helpers. It could load a booking with a distinct value for each of the six tags and check that every value arrives in its own control. It could also walk `fraProperties.Layout` and check for a row of three nodes, whose outer two are `Fields` with six children each, where every label is directly followed by its control. Those checks hold for the present code too, which is what I want from a rewrite that should change nothing on the page.

@@ -3,6 +3,33 @@
 #include "words/tags.h"
 
 namespace vantry {
+
+namespace {
+
+// A field of the properties page with its label. The field table takes the control and the tag, the
+// layout takes the label and the control. The references are to members of the editor, so they
+// outlive the list that holds them.
+struct ShownField {
+  Label& label;
+  Control& control;
+  std::string_view tag;
+};
+
+// Who created the booking, where and when, from top to bottom.
+std::vector<ShownField> createdFields(frmBooking& editor) {
+  return {{editor.lblCreateOperator, editor.txtCreateOperator, tags::CNM},
+          {editor.lblCreateLocation, editor.txtCreateLocation, tags::CLN},
+          {editor.lblCreateDate, editor.fpdCreateDate, tags::CDT}};
+}
+
+// The same for the last update.
+std::vector<ShownField> updatedFields(frmBooking& editor) {
+  return {{editor.lblUpdateOperator, editor.txtUpdateOperator, tags::UNM},
+          {editor.lblUpdateLocation, editor.txtUpdateLocation, tags::ULN},
+          {editor.lblUpdateDate, editor.fpdUpdateDate, tags::UDT}};
+}
+
+}  // namespace
 
 // Pairs the non-panel controls with the tags of the booking head. The note uses the plain entry,
 // the staff combos show their value through `selectStaff`, and the remaining entries use
@@ -18,13 +45,17 @@
     field.show = [this, &combo](const std::string& id) { selectStaff(combo, id); };
     return field;
   };
-  return {
-      {txtBookingNote, tags::SCHCOM},      staff(cboSetupStaff, tags::ODE),
-      staff(cboCleanupStaff, tags::OPU),   shown(txtConfirmationNumber, tags::CNUM),
-      shown(txtCreateOperator, tags::CNM), shown(txtCreateLocation, tags::CLN),
-      shown(fpdCreateDate, tags::CDT),     shown(txtUpdateOperator, tags::UNM),
-      shown(txtUpdateLocation, tags::ULN), shown(fpdUpdateDate, tags::UDT),
+  std::vector<RecordField> table = {
+      {txtBookingNote, tags::SCHCOM},
+      staff(cboSetupStaff, tags::ODE),
+      staff(cboCleanupStaff, tags::OPU),
+      shown(txtConfirmationNumber, tags::CNUM),
   };
+  // The properties come from the lists that `arrange` places, so the two cannot differ.
+  for (const auto& list : {createdFields(*this), updatedFields(*this)}) {
+    for (const ShownField& field : list) table.push_back(shown(field.control, field.tag));
+  }
+  return table;
 }
 
 // "Save and New" has no menu item and no shortcut; the entries from close on give no toolbar name,
@@ -47,6 +78,21 @@
                 {commands.about, &mnuHelpAbout}});
 }
 
+namespace {
+
+// One half of the properties page. Each label goes directly before its control, because `Fields`
+// takes them in turn.
+LayoutNode shownColumn(const std::vector<ShownField>& list) {
+  Fields column{};
+  for (const ShownField& field : list) {
+    column.children.emplace_back(field.label);
+    column.children.emplace_back(field.control);
+  }
+  return column.share(1);
+}
+
+}  // namespace
+
 void frmBooking::arrange() {
   arrangeHead();
   fraNotes.Layout = Column{lblBookingNote, txtBookingNote};
@@ -56,13 +102,8 @@
                                Row{LayoutNode(cboCleanupStaff).share(1)}}
                             .share(1),
                         LayoutNode(Stretch{}).share(2)};
-  fraProperties.Layout = Row{Fields{lblCreateOperator, txtCreateOperator, lblCreateLocation,
-                                    txtCreateLocation, lblCreateDate, fpdCreateDate}
-                                 .share(1),
-                             Gap{},
-                             Fields{lblUpdateOperator, txtUpdateOperator, lblUpdateLocation,
-                                    txtUpdateLocation, lblUpdateDate, fpdUpdateDate}
-                                 .share(1)};
+  fraProperties.Layout =
+      Row{shownColumn(createdFields(*this)), Gap{}, shownColumn(updatedFields(*this))};
   // All seven tab frames sit in the column with an equal share, after the head, a gap and the tab
   // strip.
   Layout = Column{fraHead,
